The minimisation tests exercise the plain and the sliced run, but not the run with a step limit or the run that reports to a watch, although the force field offers both. A fault in either would go unnoticed here. Please cover them: whether they report convergence or a stop correctly, whether the returned energy belongs to the returned positions, and where a limit, a stop or a second call leaves the atoms. The comparison of the sliced run with the plain one looks at the x coordinates alone and should cover y and z too. The existing checks must keep their strength.

The force field has four ways to minimise: the plain `Minimize`, the one with a callback before each slice, `MinimizeFor` with a step limit, and `MinimizeWatched`, which calls a watch every so many steps. The tests here touch the first two. The other two have promises of their own in their interface: `converged` is never true after a stop, each limited call starts afresh from the given positions, and a watched run leaves the structure where it ended. Nothing in these tests holds them to that.

There is also a weakness in what already exists. The small-molecule test compares the plain and the sliced result atom by atom, but the loop reads only `Coord().x`. Its comment says that a single slice has to perform the same arithmetic as the plain overload, and a third of the coordinates is a thin proof of that.

A concrete pair shows the gap. Suppose the plain run leaves an atom at (1.25, 0.9, 0) and the sliced run leaves it at (1.25, 0.8, 0). The present loop compares 1.25 with 1.25 and passes. With all three coordinates compared, x and z still agree, but 0.8 against 0.9 fails for y, and the message names the axis and the atom. The energy check beside the loop might catch such a case, but a check on positions should not depend on that.

The new tests need the same three things again and again: a callback that records its questions and stops at a chosen one, an exact comparison of positions, and a check that an energy belongs to a structure. The present tests write each of these inline. I prefer small shared helpers to more copies, because a copy is how a comparison ends up covering only x.

`Questions` records both arguments of every question and stops when the number of questions reaches `stopAt`; the default of 0 never stops, since the count is at least 1 by the time it is compared. For the small molecule the recorded `done` must be exactly {0}, which says the same as one call with 0. For the chain of 182 atoms with `stopAt` at 2, `done` must be {0, slice}, which covers the old size check and both element checks at once. The limit passed to the callback is now compared for both molecules, where the small test used to ignore it.

The energy check keeps its tolerance, a relative 1e-6 plus an absolute 1e-9, and moves into `ExpectEnergyAt`. An energy of -50 would therefore be allowed to differ by about 5e-5, as under the present expression. The helper uses `std::abs` on a double, so I include `<cmath>` for it.

For the limited run, the simplest anchor is the plain one. When the limit is `maxIterations`, the six-carbon chain should give exactly the energy and positions of `Minimize` and report convergence. I set `converged` to false before that call, and to true before the calls that must not converge, so that a call which forgets to write the flag fails in both directions.

A stop at the very first question is an edge case worth its own test. No slice has run, so the atoms must be exactly where they were and `converged` must be false. I check both the limited call and the sliced `Minimize`, since both take the callback. I do not check the energy returned in that case, because the interface does not spell out what it is when no step was taken.

The larger chain gives a good equivalence. Stopping `Minimize` at its second question means that exactly one slice has run. A limit of `slice` steps should do the same work, so the positions must be identical, with a single question whose limit is `slice`. This pins the limit without any assumption about how many steps the slice holds. It costs roughly two slices of work, which is acceptable for a host test.

The promise that each limited call starts afresh needs two calls. After ten steps on a twenty-carbon chain I copy the structure, take ten more steps with the same force field, and take ten steps from the copy with a newly built one. If anything of the first call lingered in the field, the two results would differ. The energies should also fall from the start to the first call and from the first to the second, because that chain is far from a minimum.

For the watched run I record the energy and a copy of the structure at each call, and check them after the run is over. Calling `field.Energy` from inside the watch would be shorter, but it would load positions into a force field in the middle of its own run, which may well disturb it. Copies avoid the question.

A watch that never stops should let the six-carbon chain reach the minimum that `Minimize` finds. Here I compare the energies within 1e-3 kcal/mol and not exactly. The interface promises the same minimiser in one uninterrupted run, but not bit-identical arithmetic, and the tolerance is still probably far smaller than the gap between two conformers of the chain. Running it with intervals of 5 and 20 steps and requiring more calls for 5 shows that the interval is honoured. I avoid an exact number of calls, since that would depend on how many steps the run takes.

A watch that ends the run at its third call should see exactly three calls. The result must then be marked stopped and not converged, and the structure must sit exactly at the last positions the watch saw. Both the last reported energy and the returned energy must belong to those positions. With an interval of 5 this ends early in the run, well before a chain of twenty carbons can settle.

The description at the top of the file and the heading of the section speak only of slices, so both have to mention the step limit and the watch as well. The existing tests keep their names, their molecules and the checks on `stopped`, `converged` and the energy; only the way they record questions and compare results changes.

@@ -1,12 +1,14 @@
 // The host's guards for what reaches the user: text made safe for a
 // terminal, file line numbers in messages, degenerate geometry found before
 // the force field, write errors with their reason, temporary files a signal
-// handler removes, and a minimisation that sees a stop between its slices.
+// handler removes, and minimisations that see a stop between their slices,
+// end at their step limit and report to a watch on the way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -212,7 +214,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Minimisation in slices
+// Minimisation in slices, with a step limit and under a watch
 
 // A chain of `carbons` with hydrogens at rough positions: far from a
 // minimum, so that minimising it takes many iterations.
@@ -251,6 +253,56 @@
     return molecule;
 }
 
+// Answers the question before each slice and keeps what was asked. Has to outlive the minimisation
+// that is given its callback.
+struct Questions {
+    // The question that is answered with a stop, counted from 1; 0 never stops.
+    std::size_t stopAt = 0;
+    std::vector<unsigned int> done;
+    std::vector<unsigned int> most;
+
+    VelkorHost::MmffForceField::SliceCallback Callback() {
+        return [this](unsigned int iterationsDone, unsigned int iterationsMost) {
+            done.push_back(iterationsDone);
+            most.push_back(iterationsMost);
+            return done.size() == stopAt;
+        };
+    }
+};
+
+// The same for a watched minimisation. The structures are copied, so that their energies can be
+// recomputed after the run and not in the middle of it.
+struct Sightings {
+    std::size_t stopAt = 0;
+    std::vector<double> energies;
+    std::vector<Miravel::ConformerStructure> structures;
+
+    VelkorHost::MmffForceField::Watch Callback() {
+        return [this](double energy, const Miravel::ConformerStructure& reached) {
+            energies.push_back(energy);
+            structures.push_back(reached);
+            // A watch returns false to stop, the opposite of a slice callback.
+            return energies.size() != stopAt;
+        };
+    }
+};
+
+// Exactly the same coordinates, atom by atom.
+void ExpectSamePositions(const Miravel::ConformerStructure& actual, const Miravel::ConformerStructure& expected) {
+    ASSERT_EQ(actual.Atoms().size(), expected.Atoms().size());
+    for (std::size_t i = 0; i < expected.Atoms().size(); ++i) {
+        EXPECT_EQ(actual.Atoms()[i].Coord().x, expected.Atoms()[i].Coord().x) << "x of atom " << i + 1;
+        EXPECT_EQ(actual.Atoms()[i].Coord().y, expected.Atoms()[i].Coord().y) << "y of atom " << i + 1;
+        EXPECT_EQ(actual.Atoms()[i].Coord().z, expected.Atoms()[i].Coord().z) << "z of atom " << i + 1;
+    }
+}
+
+// Recomputing the energy from the coordinates shows that the two belong together. The tolerance is
+// relative, with a small absolute part for energies near zero.
+void ExpectEnergyAt(VelkorHost::MmffForceField& field, const Miravel::ConformerStructure& structure, double energy) {
+    EXPECT_NEAR(field.Energy(structure), energy, 1e-6 * std::abs(energy) + 1e-9);
+}
+
 TEST(SlicedMinimization, ASmallMoleculeMinimisesInOneSliceAsBefore) {
     const auto molecule = RoughChain(6);
     VelkorHost::MmffForceField field(*molecule);
@@ -260,24 +312,80 @@
     // both runs have to start from the same geometry.
     Miravel::ConformerStructure sliced = whole;
     const double energy = field.Minimize(whole);
-    int calls = 0;
-    // The callback receives the iterations done so far and the limit, and returns true to stop. It
-    // is asked before the first slice too, hence one call with 0 even when a single slice is
-    // enough.
-    const auto minimum = field.Minimize(sliced, [&calls](unsigned int done, unsigned int) {
-        EXPECT_EQ(done, 0u);
-        ++calls;
-        return false;
-    });
-    EXPECT_EQ(calls, 1);
+    // The callback is asked before the first slice too, hence one question with 0 iterations done
+    // even when a single slice is enough.
+    Questions questions;
+    const auto minimum = field.Minimize(sliced, questions.Callback());
+    EXPECT_EQ(questions.done, std::vector<unsigned int>{0});
+    EXPECT_EQ(questions.most, std::vector<unsigned int>{VelkorHost::MmffForceField::maxIterations});
     EXPECT_FALSE(minimum.stopped);
     EXPECT_TRUE(minimum.converged);
     // Exact equality is meant: a single slice has to perform the same arithmetic as the plain
     // overload, not just reach a similar minimum.
     EXPECT_EQ(minimum.energy, energy);
-    for (std::size_t i = 0; i < whole.Atoms().size(); ++i) {
-        EXPECT_EQ(whole.Atoms()[i].Coord().x, sliced.Atoms()[i].Coord().x);
-    }
+    ExpectSamePositions(sliced, whole);
+}
+
+TEST(LimitedMinimization, TheFullLimitGivesWhatMinimizeGives) {
+    const auto molecule = RoughChain(6);
+    VelkorHost::MmffForceField field(*molecule);
+    Miravel::ConformerStructure whole = VelkorHost::ToStructure(*molecule);
+    Miravel::ConformerStructure limited = whole;
+    const double energy = field.Minimize(whole);
+    // Here and below the flag starts with the wrong value, so a call that leaves it alone fails.
+    bool converged = false;
+    EXPECT_EQ(field.MinimizeFor(limited, VelkorHost::MmffForceField::maxIterations, converged), energy);
+    EXPECT_TRUE(converged);
+    ExpectSamePositions(limited, whole);
+}
+
+// No slice has run at the first question, so a stop there leaves every atom in its place.
+TEST(LimitedMinimization, AStopAtTheFirstQuestionMovesNoAtom) {
+    const auto molecule = RoughChain(6);
+    VelkorHost::MmffForceField field(*molecule);
+    const Miravel::ConformerStructure start = VelkorHost::ToStructure(*molecule);
+    Miravel::ConformerStructure limited = start;
+    Questions questions;
+    questions.stopAt = 1;
+    bool converged = true;
+    field.MinimizeFor(limited, VelkorHost::MmffForceField::maxIterations, converged, questions.Callback());
+    EXPECT_EQ(questions.done, std::vector<unsigned int>{0});
+    EXPECT_FALSE(converged);
+    ExpectSamePositions(limited, start);
+
+    Miravel::ConformerStructure sliced = start;
+    const auto minimum = field.Minimize(sliced, [](unsigned int, unsigned int) { return true; });
+    EXPECT_TRUE(minimum.stopped);
+    EXPECT_FALSE(minimum.converged);
+    ExpectSamePositions(sliced, start);
+}
+
+TEST(WatchedMinimization, AWatchThatNeverStopsSeesTheRunToItsMinimum) {
+    const auto molecule = RoughChain(6);
+    VelkorHost::MmffForceField field(*molecule);
+    const Miravel::ConformerStructure start = VelkorHost::ToStructure(*molecule);
+    const double startEnergy = field.Energy(start);
+    Miravel::ConformerStructure whole = start;
+    const double energy = field.Minimize(whole);
+    std::vector<std::size_t> calls;
+    for (const unsigned int interval : {5u, 20u}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        Miravel::ConformerStructure structure = start;
+        Sightings sightings;
+        const auto watched = field.MinimizeWatched(structure, interval, sightings.Callback());
+        EXPECT_TRUE(watched.converged);
+        EXPECT_FALSE(watched.stopped);
+        // The same minimiser is promised, not the same arithmetic, hence a tolerance in kcal/mol.
+        EXPECT_NEAR(watched.energy, energy, 1e-3);
+        ExpectEnergyAt(field, structure, watched.energy);
+        for (std::size_t i = 0; i < sightings.energies.size(); ++i) {
+            EXPECT_LE(sightings.energies[i], startEnergy);
+            ExpectEnergyAt(field, sightings.structures[i], sightings.energies[i]);
+        }
+        calls.push_back(sightings.energies.size());
+    }
+    // The number of steps is the minimiser's affair, but a shorter interval means more calls.
+    EXPECT_GT(calls[0], calls[1]);
 }
 
 TEST(SlicedMinimization, ALargeMoleculeSeesTheStopBetweenSlices) {
@@ -290,24 +398,76 @@
     Miravel::ConformerStructure structure = VelkorHost::ToStructure(*molecule);
     // Taken now, because Minimize overwrites the coordinates.
     const double start = field.Energy(structure);
-    std::vector<unsigned int> asked;
-    const auto minimum = field.Minimize(structure, [&asked](unsigned int done, unsigned int most) {
-        EXPECT_EQ(most, VelkorHost::MmffForceField::maxIterations);
-        asked.push_back(done);
-        // The first question lets one slice run and the second stops it, so asked ends as {0,
-        // slice}.
-        return asked.size() == 2;
-    });
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], 0u);
-    EXPECT_EQ(asked[1], slice);
+    // The first question lets one slice run and the second stops the minimisation.
+    Questions questions;
+    questions.stopAt = 2;
+    const auto minimum = field.Minimize(structure, questions.Callback());
+    EXPECT_EQ(questions.done, (std::vector<unsigned int>{0, slice}));
+    EXPECT_EQ(questions.most, std::vector<unsigned int>(2, VelkorHost::MmffForceField::maxIterations));
     EXPECT_TRUE(minimum.stopped);
     EXPECT_FALSE(minimum.converged);
     // The atoms are where the minimiser got to: lower, and the energy is theirs.
     EXPECT_LT(minimum.energy, start);
-    // Recomputing the energy from the returned coordinates shows that the two belong together. The
-    // tolerance is relative, with a small absolute part for energies near zero.
-    EXPECT_NEAR(field.Energy(structure), minimum.energy, 1e-6 * std::abs(minimum.energy) + 1e-9);
+    ExpectEnergyAt(field, structure, minimum.energy);
+}
+
+// A stop at the second question and a limit of one slice both let exactly one slice run.
+TEST(LimitedMinimization, ALimitOfOneSliceEndsWhereAStopAfterItDoes) {
+    const auto molecule = RoughChain(60);
+    VelkorHost::MmffForceField field(*molecule);
+    const unsigned int slice = field.SliceIterations();
+    Miravel::ConformerStructure stopped = VelkorHost::ToStructure(*molecule);
+    Miravel::ConformerStructure limited = stopped;
+    Questions stop;
+    stop.stopAt = 2;
+    ASSERT_TRUE(field.Minimize(stopped, stop.Callback()).stopped);
+
+    Questions questions;
+    bool converged = true;
+    const double energy = field.MinimizeFor(limited, slice, converged, questions.Callback());
+    EXPECT_EQ(questions.done, std::vector<unsigned int>{0});
+    EXPECT_EQ(questions.most, std::vector<unsigned int>{slice});
+    EXPECT_FALSE(converged);
+    ExpectSamePositions(limited, stopped);
+    ExpectEnergyAt(field, limited, energy);
+}
+
+TEST(LimitedMinimization, ASecondCallStartsAfreshFromWhereTheFirstEnded) {
+    const auto molecule = RoughChain(20);
+    VelkorHost::MmffForceField field(*molecule);
+    Miravel::ConformerStructure structure = VelkorHost::ToStructure(*molecule);
+    const double start = field.Energy(structure);
+    bool converged = true;
+    const double first = field.MinimizeFor(structure, 10, converged);
+    EXPECT_FALSE(converged);
+    EXPECT_LT(first, start);
+    ExpectEnergyAt(field, structure, first);
+
+    Miravel::ConformerStructure copy = structure;
+    const double second = field.MinimizeFor(structure, 10, converged);
+    EXPECT_LT(second, first);
+    // A new force field knows nothing of the first call, so the same result shows that the used
+    // one carried nothing over.
+    VelkorHost::MmffForceField unused(*molecule);
+    EXPECT_EQ(unused.MinimizeFor(copy, 10, converged), second);
+    ExpectSamePositions(copy, structure);
+}
+
+TEST(WatchedMinimization, AStopLeavesTheAtomsWhereTheWatchSawThem) {
+    const auto molecule = RoughChain(20);
+    VelkorHost::MmffForceField field(*molecule);
+    Miravel::ConformerStructure structure = VelkorHost::ToStructure(*molecule);
+    const double start = field.Energy(structure);
+    Sightings sightings;
+    sightings.stopAt = 3;
+    const auto watched = field.MinimizeWatched(structure, 5, sightings.Callback());
+    ASSERT_EQ(sightings.energies.size(), 3u);
+    EXPECT_TRUE(watched.stopped);
+    EXPECT_FALSE(watched.converged);
+    EXPECT_LT(watched.energy, start);
+    ExpectSamePositions(structure, sightings.structures.back());
+    ExpectEnergyAt(field, structure, sightings.energies.back());
+    ExpectEnergyAt(field, structure, watched.energy);
 }
 
 }  // namespace
